In `TADDPCommandLine::Run`, the part that searches for the module, sends the request and waits for its outcome is a set of lambdas. They share locals of `Run` by reference, and how far the request has come must be worked out from `ticket` and `ended` together. That makes the code hard to follow and risky to extend. Give this part a home of its own, outside the command-line checks, with the progress of the request held explicitly in one place. Messages, exit statuses, the order of events and the wiping of the password must stay as they are.

The last part of `Run` is really a small program of its own. Once the request is complete, `Run` creates a `TStopSignal` and a `TDiscoveryRun`, declares `ticket`, `ended` and the helper lambda `end`, and connects three handlers. It then queues the start of the search and enters `QCoreApplication::exec()`. The connected handlers capture everything with `[&]`, so the only way to learn which variables they share is to read all three bodies.

The progress of the request has three stages: the search is still going, the request is out, or an end has been reported. The present code spreads these stages over two variables. A `ticket` of 0 means that nothing has been sent, any other `ticket` means that the request was handed over, and `ended` overrides both. The stop handler has to combine the two to choose its message, while the `SearchFinished` handler looks at `ended` only.

That last point shows why the encoding is fragile. After a match, the `SearchFinished` handler stores the ticket, wipes `request.Password` and returns, leaving `ended` false. If the signal came a second time, the handler would pass its check and hand over the request again, now with an empty password. `Run` starts exactly one search, so this does not happen today. Still, the guard is correct only because of something outside the handler, and somebody who adds a second search later would probably not notice.

I therefore move this part into a class in the file's anonymous namespace, `TADDPRequestRun`, with an explicit `TState` of `Searching`, `Sent` and `Ended`. `Run` keeps the checks and the choice of the password, then ends by constructing the object from the request and `macText` and returning what `Exec` gives. The three lambdas become `OnSearchFinished`, `OnConfigured` and `OnStopRequested`, and the shared locals become members.

One alternative is to keep the lambdas and only replace `ticket` and `ended` with an enum local to `Run`. That fixes the encoding but leaves the command-line checks and the event handling in one body, with the captures as unclear as before. Another is to declare the stages as private members of `TADDPCommandLine`. That does not fit, because the command line describes options and `Run` is const, whereas the progress of one request lives only as long as one call. It would also widen a header that `main.cpp` relies on for no benefit to that caller.

The class does not need to be a `QObject`. It connects lambdas that capture only `this`, with the `TDiscoveryRun` as the context object, just as the present connections do. Because of that context, the connections end with the search object, and no meta-object code has to be generated for a class that lives in a source file.

Member order matters. The present code creates `stop` before `run`, with a comment saying that the stop signal must still be in place while the destructor of `run` stops the engine thread. Members are destroyed in reverse order of declaration, so `FStop` goes before `FRun`, and `FRun` goes last of all. The request, the state and the ticket then also outlive the search object, whereas today `ticket` and `ended` are declared after `run` and end before it. The temporary in the return statement lives until the full expression is over, so it is alive for the whole of `exec()`.

The password needs the same care as now. `Run` moves the request into the constructor, and `TSecretBytes` wipes a value it is moved from, so no extra copy stays behind in `Run`. After `ConfigureADDP` has taken its own copy, `OnSearchFinished` wipes the password in `FRequest`, as the present handler does. If no module matches, the password is wiped when the object is destroyed.

`End` sets the state to `Ended` before it calls `QCoreApplication::exit`. The reason is the one already written there: `exit()` only asks the loop to end, so another signal may still be delivered before `exec` returns. `Fail` pairs an error message with `ExitFailed`, which is what every failing path does now. With both in place, a handler cannot print a failure and forget to end the loop.

Take a search that finishes without a match for a MAC typed as `00:1a:2b:3c:4d:10`. The present lines leave the loop over `run.Devices()` without a ticket, print `sADDPModuleNotFound` with `00:1A:2B:3C:4D:10` and call `end(ExitFailed)`. The new lines find the state `Searching`, leave the same loop over `FRun.Devices()`, and pass the same text with the same capitals to `Fail`. The message and the status are identical.

Now take a stop request. During the search, today `ticket` is 0 and the user reads `sADDPStoppedBeforeSending`; in the new code the state is `Searching` and the text is the same. If the request went out with, say, ticket 1, today's handler cancels ticket 1 and prints the `Stopped` outcome text. The new handler does the same from the `Sent` branch, cancelling first and printing afterwards. A further stop request after either of these finds `Ended` and does nothing, which matches the early return on `ended`.

The outcome handler keeps its ticket comparison. The state alone says that some request is out, but only the ticket says that the reported outcome belongs to it. Checking for `Sent` first also covers the case that today relies on 0 never being a real ticket. The text still comes from `ADDPOutcomeText` with the restart flag, the local address and the reason. `OutcomeText` gathers those arguments once, because both the outcome and the stop handler need them. A successful outcome still goes to standard output and is flushed before the loop is asked to end.

The start stays queued, because an `exit()` that comes before the loop runs has no effect. This matters when a search ends immediately, for example with no connection to search. `Exec` therefore queues `FRun.Start()` and then enters the event loop, in the same order as now. The comment at the head of the file describes shared locals of `Run`, which is no longer true, so it has to describe the new object and its states. I also include `<utility>`, since the code relies on `std::move`.

Because nothing a user sees should differ, a test should pin down behaviour at the level of the program. Useful cases are a module that accepts the request, giving the success text on standard output and `ExitDone`, a MAC that no module has, and a stop both before and after the request has gone out. The two stop cases deserve the most attention, since their messages tell the user whether the module may have changed. A stop after the request must also show that no repetition leaves the PC. The class is private to the file, so these checks have to go through `Run` or the scanner itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed command line into one ADDP request, sends it to the module with the given MAC and
  * gives the outcome as an exit status. Run makes its usage checks first, then picks the password,
- * and only then starts a search inside the application's event loop. When the search finishes, one
- * handler looks the module up and sends the request; another ends the loop once the outcome
- * arrives, and a third when the user stops the program. The handlers share the request, the ticket
- * and the ended flag, all locals of Run, which stay alive because exec returns before Run does.
+ * and only then hands the finished request to a TADDPRequestRun, which searches inside the
+ * application's event loop. When the search finishes, one handler looks the module up and sends
+ * the request; another ends the loop once the outcome arrives, and a third when the user stops the
+ * program. How far the request has come is the object's state, which each handler looks at first.
  */
 #include "addp_commands.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,43 @@
     return password;
 }
 
+// One checked request on its way: the search for its module, the sending and the wait for the
+// outcome. Its member functions follow Run, at the end of the file.
+//
+// Contract: created on the main thread while the application object exists, and used for one Exec.
+class TADDPRequestRun {
+public:
+    // macText: the module's MAC as the user typed it, for the message that it was not found.
+    TADDPRequestRun(TADDPConfigRequest request, const QString& macText);
+    // Runs the application's event loop until the request has ended; the exit status.
+    int Exec();
+
+private:
+    enum class TState {
+        Searching, // nothing has been sent
+        Sent,      // handed to the engine as FTicket, its outcome still to come
+        Ended,     // the end has been said, and nothing else is: the first end is the one
+    };
+
+    void OnSearchFinished();
+    void OnConfigured(quint64 ticket, TADDPOutcome outcome, const TSystemError& reason);
+    void OnStopRequested();
+    QString OutcomeText(TADDPOutcome outcome, const TSystemError& reason = {}) const;
+    // Says why the request failed and ends the loop.
+    void Fail(const QString& message);
+    void End(int status);
+
+    TADDPConfigRequest FRequest;
+    QString FMACText;
+    TState FState = TState::Searching;
+    quint64 FTicket = 0; // only has a meaning once the request is Sent
+    // Before the run, so that it is still in place while the run's destructor
+    // stops the engine thread.
+    TStopSignal FStop;
+    // Last, so that whatever its handlers use outlives it.
+    TDiscoveryRun FRun;
+};
+
 } // namespace
 
 // A value name is what makes an option take a value, so each has one from the start: a parser
@@ -213,76 +251,92 @@
         return ExitUsage;
     }
 
-    const bool reboot = request.Kind == TADDPConfigRequest::TKind::Reboot;
-    // Before the run, so that it is still in place while the run's destructor
-    // stops the engine thread.
-    const TStopSignal stop;
-    TDiscoveryRun run;
-    // Stays 0 until the request is handed over; the stop handler tells by it whether there is
-    // anything to cancel.
-    quint64 ticket = 0;
-    // Once an outcome is said, nothing else is: the first end is the one.
-    bool ended = false;
+    return TADDPRequestRun(std::move(request), macText).Exec();
+}
+
+TADDPRequestRun::TADDPRequestRun(TADDPConfigRequest request, const QString& macText)
+    : FRequest(std::move(request)), FMACText(macText) {
+    QObject::connect(&FRun, &TDiscoveryRun::SearchFinished, &FRun, [this] { OnSearchFinished(); });
+    QObject::connect(&FRun, &TDiscoveryRun::ADDPConfigured, &FRun,
+                     [this](quint64 ticket, TADDPOutcome outcome, const TSystemError& reason) {
+                         OnConfigured(ticket, outcome, reason);
+                     });
+    QObject::connect(&FStop, &TStopSignal::Requested, &FRun, [this] { OnStopRequested(); });
+}
+
+void TADDPRequestRun::End(int status) {
     // exit() only asks the loop to end, so another signal may still be delivered before exec
-    // returns; the flag makes the handlers ignore it.
-    const auto end = [&ended](int status) {
-        ended = true;
-        QCoreApplication::exit(status);
-    };
-    QObject::connect(&run, &TDiscoveryRun::SearchFinished, &run, [&] {
-        if (ended)
-            return;
-        for (const TDevice& device : run.Devices()) {
-            // MACs are compared as parsed bytes, not as text. A device whose MAC does not parse
-            // gives nullopt, which is unequal to the request's MAC, and is skipped. The first
-            // match is taken.
-            if (device.Kind != DiscoveryKind::Digi || device.LocalIP.isEmpty() ||
-                ParseMACAddress(DeviceMAC(device)) != request.MAC)
-                continue;
-            request.LocalAddress = device.LocalIP;
-            ticket = run.ConfigureADDP(request);
-            // The engine has its own copy now.
-            request.Password.Wipe();
-            // Leaves the loop running without an exit status: the outcome handler or the stop
-            // handler ends it.
-            return;
-        }
-        PrintError(sADDPModuleNotFound.Text().arg(macText.toUpper()));
-        end(ExitFailed);
-    });
-    QObject::connect(&run, &TDiscoveryRun::ADDPConfigured, &run,
-                     [&](quint64 done, TADDPOutcome outcome, const TSystemError& reason) {
-                         if (ended || done != ticket)
-                             return;
-                         const QString text =
-                             ADDPOutcomeText(outcome, reboot, request.LocalAddress, reason);
-                         if (outcome == TADDPOutcome::Done) {
-                             std::printf("%s\n", text.toLocal8Bit().constData());
-                             std::fflush(stdout);
-                             end(ExitDone);
-                         } else {
-                             PrintError(text);
-                             end(ExitFailed);
-                         }
-                     });
+    // returns; the state makes the handlers ignore it.
+    FState = TState::Ended;
+    QCoreApplication::exit(status);
+}
+
+void TADDPRequestRun::Fail(const QString& message) {
+    PrintError(message);
+    End(ExitFailed);
+}
+
+QString TADDPRequestRun::OutcomeText(TADDPOutcome outcome, const TSystemError& reason) const {
+    return ADDPOutcomeText(outcome, FRequest.Kind == TADDPConfigRequest::TKind::Reboot,
+                           FRequest.LocalAddress, reason);
+}
+
+void TADDPRequestRun::OnSearchFinished() {
+    if (FState != TState::Searching)
+        return;
+    for (const TDevice& device : FRun.Devices()) {
+        // MACs are compared as parsed bytes, not as text. A device whose MAC does not parse gives
+        // nullopt, which is unequal to the request's MAC, and is skipped. The first match is
+        // taken.
+        if (device.Kind != DiscoveryKind::Digi || device.LocalIP.isEmpty() ||
+            ParseMACAddress(DeviceMAC(device)) != FRequest.MAC)
+            continue;
+        FRequest.LocalAddress = device.LocalIP;
+        FTicket = FRun.ConfigureADDP(FRequest);
+        FState = TState::Sent;
+        // The engine has its own copy now.
+        FRequest.Password.Wipe();
+        // Leaves the loop running without an exit status: OnConfigured or OnStopRequested ends it.
+        return;
+    }
+    Fail(sADDPModuleNotFound.Text().arg(FMACText.toUpper()));
+}
+
+void TADDPRequestRun::OnConfigured(quint64 ticket, TADDPOutcome outcome,
+                                   const TSystemError& reason) {
+    if (FState != TState::Sent || ticket != FTicket)
+        return;
+    const QString text = OutcomeText(outcome, reason);
+    if (outcome != TADDPOutcome::Done) {
+        Fail(text);
+        return;
+    }
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    End(ExitDone);
+}
+
+void TADDPRequestRun::OnStopRequested() {
     // Stopped, the request is never asked again: had the module taken it
     // unnoticed, a repetition could still undo a later, corrected one.
-    QObject::connect(&stop, &TStopSignal::Requested, &run, [&] {
-        if (ended)
-            return;
-        // With a ticket the request may already have reached the module, so the message is that of
-        // a stopped request; without one, the user is told that nothing was sent.
-        if (ticket != 0) {
-            run.CancelADDP(ticket);
-            PrintError(ADDPOutcomeText(TADDPOutcome::Stopped, reboot, request.LocalAddress));
-        } else {
-            PrintError(sADDPStoppedBeforeSending.Text());
-        }
-        end(ExitFailed);
-    });
+    switch (FState) {
+    case TState::Searching:
+        Fail(sADDPStoppedBeforeSending.Text());
+        break;
+    case TState::Sent:
+        // It may already have reached the module, so the message is that of a stopped request.
+        FRun.CancelADDP(FTicket);
+        Fail(OutcomeText(TADDPOutcome::Stopped));
+        break;
+    case TState::Ended:
+        break;
+    }
+}
+
+int TADDPRequestRun::Exec() {
     // Queued, so that the search starts inside exec: an exit() called before the loop runs has no
     // effect, and the program would then wait on.
     QMetaObject::invokeMethod(
-        &run, [&run] { run.Start(); }, Qt::QueuedConnection);
+        &FRun, [this] { FRun.Start(); }, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
